The randomised clbit use test never changes a measurement that is already among the circuit's records. The circuit promises correct answers after a measurement in a composite is moved to another bit or taken out, provided that it is told the records changed. Please have the random steps make both changes, so that a stale answer about a measured bit is caught.

RecordsChanged in QuantumCircuit is documented for three changes made where the records stand: a condition given, a measurement in a composite taken out, and a measurement moved to another bit. The random loop draws what from make.Below(10), so it has ten possible steps, and the value 9 falls to default, which clears the circuit or does nothing. None of the ten steps touches the clbits of a measurement already in the list or takes a measurement out of a composite. Those are the changes the index cannot notice by itself, because it recognises a changed list by its length and its end records, and a change inside a composite alters neither.

I add the two missing changes as steps 9 and 10 and draw from make.Below(12), so default keeps one value, 11. A separate fixed test for each change would be easier to read, but it would pin one sequence only. In the loop, the changes mix with records added at both ends and with registers that move, which is where a kept answer is most likely to go stale. The cost is that each seed now produces a different sequence of steps, and each older step comes up slightly less often. I accept that, since the expected result is always the walk of the records and no fixed values depend on the sequence.

Any picks among all the records, so a step that needs a measurement would often get a gate and do nothing. I therefore give Any an optional predicate, with a null default that keeps existing calls picking from the whole list. Take a list holding an X gate and a composite with one measurement of bit 2. Today Any collects three candidates: the gate, the composite and the measurement. With IsMeasurement it collects the measurement alone, and with HoldsMeasurement the composite alone.

The move has to land on a different bit, or the step proves nothing. Drawing make.Below(kBits) directly could return the old bit, so I add 1 plus make.Below(kBits - 1) to the old bit and take the result modulo kBits. For bit 2 with five bits, that gives 3, 4, 0 or 1. In the example, bit 2 should then no longer be measured and the new bit should be. An index that kept its old notes would still report bit 2 as measured.

For the removal, remove_if on the nested list takes out every measurement directly inside the chosen composite, and deeper composites keep theirs. This may leave a composite empty, which Make can probably produce already. Any returns null when no record fits, for instance just after a clear, so both steps skip the change in that case. Both call RecordsChanged after the change, because that call is the contract under test. Without it, a mismatch would be the test's fault and not the index's.

@@ -76,15 +76,25 @@
     return r;
   }
 
-  // One record of the list, top level or nested, picked at random.
-  InstructionPtr Any(const InstructionList& list) {
+  static bool IsMeasurement(const InstructionPtr& r) { return r->gate_id == gate_id::kMeasure; }
+  // Whether a measurement stands directly in r, a composite.
+  static bool HoldsMeasurement(const InstructionPtr& r) {
+    for (const auto& inner : r->nested) {
+      if (IsMeasurement(inner)) return true;
+    }
+    return false;
+  }
+
+  // One record of the list, top level or nested, picked at random among
+  // those that are wanted (null: all of them); null where there is none.
+  InstructionPtr Any(const InstructionList& list, bool (*wanted)(const InstructionPtr&) = nullptr) {
     std::vector<InstructionPtr> all;
     std::vector<const InstructionList*> pending{&list};
     while (!pending.empty()) {
       const InstructionList* at = pending.back();
       pending.pop_back();
       for (const auto& r : *at) {
-        all.push_back(r);
+        if (wanted == nullptr || wanted(r)) all.push_back(r);
         pending.push_back(&r->nested);
       }
     }
@@ -118,7 +128,7 @@
     auto qc = Circuit();
     Records make(seed);
     for (int step = 0; step < 300; ++step) {
-      const uint64_t what = make.Below(10);
+      const uint64_t what = make.Below(12);
       std::string said;
       switch (what) {
         case 0:
@@ -169,6 +179,21 @@
           // register laid out by another circuit would).
           said = "a register moved";
           qc->classical_registers[1]->start = qc->classical_registers[1]->start == 2 ? 1 : 2;
+          break;
+        case 9:
+          said = "a measurement moved to another bit where it stands";
+          if (InstructionPtr r = make.Any(qc->instructions, Records::IsMeasurement)) {
+            r->clbits = {(r->clbits.front() + 1 + make.Below(kBits - 1)) % kBits};
+            qc->RecordsChanged();
+          }
+          break;
+        case 10:
+          // The list keeps its length and its end records.
+          said = "the measurements taken out of a composite";
+          if (InstructionPtr r = make.Any(qc->instructions, Records::HoldsMeasurement)) {
+            r->nested.remove_if(Records::IsMeasurement);
+            qc->RecordsChanged();
+          }
           break;
         default:
           said = make.Chance(0.2) ? "cleared" : "nothing";
